The two benchmarks in this file each keep their own loop bookkeeping. Each has a separate counter for alternating its input and its own closing call that reports items processed, so the same rules are written twice in different styles. The sensor counts 48 and 4 are also repeated as bare numbers, although the report type already names them. Please state the shared loop rules once and take the sensor counts from the report type. Benchmark names, inputs, their order, the item count and the periodic clearing of written reports must stay the same, so that results remain comparable.

Both benchmarks have the same skeleton. Each runs the library's `for (auto _ : state)` loop, gives the loop body one of two alternating inputs, and finishes with `state.SetItemsProcessed (state.iterations())`. Only the work in the middle differs. The skeleton is nevertheless written twice, and the alternation is expressed differently each time: the decoding benchmark flips `next` with `next ^= 1`, while the LED benchmark tests the low bit of `refreshes`.

The cause is that neither benchmark has an iteration number to work from, so each invents one. `refreshes` is exactly that number, and it also decides when the written reports are forgotten. `next` is the same number reduced to its lowest bit. Someone adding a third benchmark would have to pick one of the two styles and remember the `SetItemsProcessed` call. Forgetting that call breaks nothing visibly; it only leaves the item rate out of the output.

I want one function template, `timeIterations`, that owns the timed loop. It passes the body the iteration number, starting from 0, and reports one item per iteration at the end. Each benchmark then keeps its setup and a lambda with the work it measures. The helper could pass a flag that flips instead, but the LED benchmark also needs a count for its 4096 rule, so it would still carry a counter of its own. The plain number serves both uses.

The body is a template parameter taken by const reference, not a `std::function`. This is timed code, and a type-erased call in every iteration would add a cost that belongs to neither the decoder nor the LED commands. With a lambda type known at compile time, an optimised build can probably inline the call completely. An unoptimised build pays for one extra direct call per iteration, but benchmark figures from such a build mean little anyway.

The decoding order has to stay as it is. Today `next` starts at 0, so the first iteration decodes `reports[0]`, built from reading 0 and slider position 1000. The second decodes `reports[1]`, built from reading 40 and position 2000, and the third returns to `reports[0]`. With `reports[iteration & 1]`, iterations 0, 1 and 2 select indices 0, 1 and 0, which is the same sequence. The copy into `buffer` stays inside the timed body, because decoding changes the buffer in place.

The LED benchmark needs more care because `refreshes` is incremented in the middle of the body, inside the condition. The colour uses the value before the increment, so the first refresh is `Manta::Yellow` and the second is `Manta::Red`. The modulo test uses the value after it, so the written reports are first taken when `refreshes` goes from 4095 to 4096. With a zero-based number, the colour test can use `iteration` directly, while the clearing test must use `iteration + 1`. At iteration 4095 that gives 4096 and clears, as before; at iteration 0 it gives 1 and does not. Testing `iteration % 4096` instead would clear on the very first refresh and shift every later clearing by one. `PauseTiming` and `ResumeTiming` still act on the same `state`, which the lambda captures by reference.

`everySensorAt` has a smaller awkwardness of the same kind. It builds a 48-element array and fills it with a single value, only to pass it to the report's constructor, and then sets the buttons in a loop up to a literal 4. `MantaInputReport` has a `pad` setter beside `button`, and it declares `padCount` and `buttonCount`. Starting from a default report and looping over both kinds of sensor treats them alike. For reading 40, pads 0 to 47 and buttons 0 to 3 still get 40, and for position 2000 the sliders still get 2000 and 2001. The LED loop can use the same `padCount` for its upper bound, since each pad has its LED command under the same 0 to 47 numbering.

Once the local array is gone, this code no longer names `std::array`, so that include has no purpose here. The helper and both lambdas spell out `int64_t`, so `<cstdint>` is the header to include directly. The two benchmark functions keep their names, so any filter or stored baseline that selects them by name still matches.

There is no behaviour here that calls for a new unit test. What I should check is that the benchmark target builds without new warnings and that both benchmarks still run and show an item rate. The LED benchmark should run for more than 4096 iterations so that the clearing branch is reached. A comparison of timings in an optimised build before and after would confirm that the helper adds no measurable cost.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace padloom
 {
@@ -13,13 +13,28 @@
 {
     HidDouble::MantaReport everySensorAt (int reading, int sliderPosition)
     {
-        std::array<int, 48> padReadings;
-        padReadings.fill (reading);
-
-        HidDouble::MantaReport report (padReadings);
-        for (int button = 0; button < 4; ++button)
+        HidDouble::MantaReport report;
+        for (int pad = 0; pad < HidDouble::MantaReport::padCount; ++pad)
+            report.pad (pad, reading);
+        for (int button = 0; button < HidDouble::MantaReport::buttonCount; ++button)
             report.button (button, reading);
         return report.slider (0, sliderPosition).slider (1, sliderPosition + 1);
+    }
+
+    // The timed loop of a benchmark: calls body with the number of each iteration, from 0, and
+    // counts every iteration as one item.
+    template <typename Body>
+    void timeIterations (benchmark::State& state, const Body& body)
+    {
+        int64_t iteration = 0;
+
+        for (auto _ : state)
+        {
+            body (iteration);
+            ++iteration;
+        }
+
+        state.SetItemsProcessed (state.iterations());
     }
 
     // One report decoded: the two reports alternate, so every sensor and both sliders change and
@@ -30,18 +45,14 @@
         const HidDouble::MantaReport reports[] = { everySensorAt (0, 1000), everySensorAt (40, 2000) };
         Manta manta;
         int8_t buffer[HidDouble::MantaReport::size];
-        size_t next = 0;
 
-        for (auto _ : state)
+        timeIterations (state, [&] (int64_t iteration)
         {
             // Decoding works in place, as a pass hands over a freshly read buffer.
-            const auto& report = reports[next].bytes();
+            const auto& report = reports[iteration & 1].bytes();
             std::copy (report.begin(), report.end(), buffer);
             manta.frameReceived (buffer);
-            next ^= 1;
-        }
-
-        state.SetItemsProcessed (state.iterations());
+        });
     }
 
     BENCHMARK (decodeReportWithEverySensorChanging);
@@ -53,26 +64,23 @@
         HidDouble::attach (L"1");
         Manta manta;
         manta.connect (0);
-        int64_t refreshes = 0;
 
-        for (auto _ : state)
+        timeIterations (state, [&] (int64_t iteration)
         {
-            const Manta::LEDState colour = (refreshes & 1) != 0 ? Manta::Red : Manta::Yellow;
-            for (int pad = 0; pad < 48; ++pad)
+            const Manta::LEDState colour = (iteration & 1) != 0 ? Manta::Red : Manta::Yellow;
+            for (int pad = 0; pad < HidDouble::MantaReport::padCount; ++pad)
                 manta.setPadLED (colour, pad);
 
             MantaUSB::handleEvents();
 
             // The double keeps every written report; forget them now and then, off the clock.
-            if (++refreshes % 4096 == 0)
+            if ((iteration + 1) % 4096 == 0)
             {
                 state.PauseTiming();
                 HidDouble::takeWrittenReports (0);
                 state.ResumeTiming();
             }
-        }
-
-        state.SetItemsProcessed (state.iterations());
+        });
     }
 
     BENCHMARK (refreshAllPadLEDs);
